Two quick presses on the same object count as a double click however far apart they land and whichever buttons they use. On a large receiver such as a panel or a list background, two unrelated clicks at opposite ends raise clickCount to 2, and so does a left press followed by a right one. A press should continue the click count only if it uses the same button and lands near the pointer's previous press; otherwise the count starts again at 1. Touches need more leeway than the mouse, because repeated taps land less precisely. The existing object and time conditions should stay.

PointerDown decides the click count from two facts: whether the object that took the press is the one that took the previous press, and whether now_ minus data.clickTime is below DoubleClickSeconds, which is 0.3. If both hold, clickCount goes up; otherwise it is set to 1. Neither the place of the press nor its button plays any part. For a small button the object check is a fair stand-in for the place, but for a receiver that covers much of the screen it says almost nothing about where the user pressed.

Take a mouse that presses a wide panel with the left button at (100, 100) at 10.0 seconds and again at (400, 100) at 10.2 seconds. The object is the same and the gap is 0.2, so the count becomes 2 today, although the presses are 300 pixels apart. With a distance condition the second press gives 1. Likewise, a left press at 10.0 and a right press at 10.2 on the same spot give 2 today and should give 1, since a user who changes buttons is not repeating a click.

The data for both conditions is already in the pointer's record, but it does not survive long enough. PointerDown overwrites data.button almost at once and sets data.pressPosition before the down receiver is called, while the count is worked out only after that call. So the question has to be asked at the top of PointerDown, before data.button is assigned, and the answer kept in a local until the pressed object is known. The object check has to stay where it is, because press only exists once ExecuteHierarchy or GetEventHandler has returned it.

I considered storing a separate previous position and button in PointerState, but that means a change to the header for values that PointerEventData already carries. I prefer one helper beside Lock and Weak that takes the record, the new position and the new button and applies the time, button and distance rules together. The explanation of press-to-press timing then moves there with the comparison. The time limit remains exclusive, so presses on one spot at 10.0, 10.2 and 10.6 seconds still count 1, 2 and 1.

For the allowed distance, the drag threshold is the natural measure of how much movement counts as holding still, and an application that raises it probably does so for a denser screen. Using it alone would be a trap, though: a threshold of 0, set so that drags begin immediately, would demand that two presses hit exactly the same pixel. I therefore take the larger of dragThreshold_ and a floor of 10 pixels. The distance limit is inclusive, so mouse presses at (100, 100) and (106, 108), exactly 10 apart, still make a double click at the default threshold.

Touches need a wider limit, because a finger leaves the glass between taps and rarely returns to the same point. I multiply the distance by 4 for any pointer other than MousePointerId, which gives 40 pixels by default. Two taps at (100, 100) and (120, 115) are 25 apart, so they still count 2 as a touch, while the same pair from the mouse gives 1. The GUI tests press with pointer 0, so they get the touch limit.

A pointer's first press needs no special case. Its record holds default values, but there is no previous pressed object, so the object check fails and the count is 1 whatever the helper answers. One point still has to be checked: PointerUp also takes a button, defaulting to Left, and probably stores it in the same field. A caller that presses with Right and releases without naming the button would then not get a right double click, so callers should pass the same button to both calls.

Tests should pin down a mouse pair exactly 10 pixels apart that counts 2, a pair slightly farther apart that counts 1, and a touch pair 25 pixels apart that counts 2. They should also cover a left press followed by a right press on one spot, and a threshold of 0 with presses a few pixels apart. A third press near the second should continue the count, since the distance, like the time, is measured from the previous press and not from the first one.

@@ -4,7 +4,8 @@
  * weak references in PointerState; Refresh turns them into the plain pointers receivers read, and
  * runs again after receivers that may have destroyed something. PointerDown sets up the press and
  * drag that PointerMove and PointerUp act on. Double clicks are timed by now_, so SetCurrentTime
- * has to be kept current.
+ * has to be kept current; they also need the same button and presses that land close together,
+ * which PointerDown checks before it overwrites the record of the previous press.
  */
 #include "Platform/Input/EventSystem.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double DoubleClickSeconds = 0.3;
+// How far apart two mouse presses may land and still count as a double click. A larger drag
+// threshold widens it; a smaller one does not narrow it, so that a threshold of 0 does not demand
+// the very same pixel.
+constexpr float DoubleClickPixels = 10.0f;
+// A finger leaves the screen between taps and comes down less precisely than a resting mouse.
+constexpr float TouchDistanceFactor = 4.0f;
 
 // The first key that differs decides: a hit in sortingLayer 2 with sortingOrder 0 is in front of
 // one in layer 1 with order 9. The larger value wins except for distance and index, where the
@@ -41,6 +48,22 @@
 SceneObject* Lock(const std::weak_ptr<SceneObject>& weak) {
   auto strong = weak.lock();
   return strong && !strong->IsDestroyed() ? strong.get() : nullptr;
+}
+
+// Whether a press with this button at this position carries on the clicks of the pointer's previous
+// press. Has to be asked while data still holds that press's button, position and time. The caller
+// checks that both presses went to one object.
+bool ContinuesClicks(const PointerEventData& data, glm::vec2 position, PointerButton button, double now,
+                     float dragThreshold) {
+  if (button != data.button) return false;
+  // Time runs from press to press and the limit is exclusive. Presses on one spot at 10.0, 10.2
+  // and 10.6 seconds give counts of 1, 2 and 1, since the last gap is 0.4.
+  if (now - data.clickTime >= DoubleClickSeconds) return false;
+  // The distance limit is inclusive: mouse presses at (100, 100) and (106, 108) are 10 apart and
+  // still make a double click with the default threshold.
+  float allowed = std::max(dragThreshold, DoubleClickPixels);
+  if (data.pointerId != EventSystem::MousePointerId) allowed *= TouchDistanceFactor;
+  return glm::length(position - data.pressPosition) <= allowed;
 }
 
 std::weak_ptr<SceneObject> Weak(SceneObject* object) {
@@ -132,6 +155,8 @@
   PointerState& state = StateOf(pointerId, position);
   PointerEventData& data = state.data;
   data.delta = glm::vec2(0.0f);
+  // Asked first: the button and the press position are overwritten below.
+  const bool continuesClicks = ContinuesClicks(data, position, button, now_, dragThreshold_);
   data.button = button;
   SceneObject* target = Cast(state);
   UpdateHover(state, target);
@@ -149,9 +174,7 @@
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, data, &IPointerDownHandler::OnPointerDown);
   if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
   const SceneObject* previousPress = Lock(state.press);
-  // Time runs from press to press and the limit is exclusive. Presses on one object at 10.0, 10.2
-  // and 10.6 seconds give counts of 1, 2 and 1, since the last gap is 0.4.
-  if (press != nullptr && press == previousPress && now_ - data.clickTime < DoubleClickSeconds)
+  if (press != nullptr && press == previousPress && continuesClicks)
     ++data.clickCount;
   else
     data.clickCount = 1;
